A skeletal entity's blend weights and bone controller quaternions are used exactly as they arrive. A `backlerp` above 1 or below 0 pushes bones beyond the poses being mixed, a NaN weight spoils the bones of its channel, and an all-zero or non-finite controller quaternion wipes out the rotation of its bone.

Out-of-range weights should act like the nearest end of 0 to 1. A NaN weight should switch its blend off, and a negative crossfade weight should still mean no crossfade. Unusable controllers should be skipped with a developer message, so that the model keeps its animated pose.

`SetupChannel` copies `backlerp` straight into `c->t` and derives `c->front` as `1 - c->t`. The only guards concern `r_lerpmodels` and the old frame, so the number itself is never examined. The crossfade weight gets one test, `crossLerp < 0`, and is then stored in `c->w`. The bone controllers have the same gap: the marking loop checks that the bone index lies inside the skeleton, but it does not look at the quaternion in that slot.

Take a `backlerp` of 1.25 with a distinct old frame. Today `c->t` becomes 1.25 and `c->front` becomes -0.25. If a bone offset is 10 in the current pose and 20 in the old one, those shares give 22.5, which lies outside both poses. With the weight limited to 1, `c->t` is 1 and `c->front` is 0, so the result is 20, the old pose itself. In the same way, a `backlerp` of -0.25 becomes 0 and leaves the current pose alone, because `c->poses` is then 1.

NaN is worse, because the comparisons let it through. With a NaN `backlerp`, `c->t != 0` is true, so the channel counts as two poses with NaN in both shares. With a NaN crossfade weight, `crossLerp < 0` is false, so `c->w` becomes NaN and the crossfade goes ahead. I want NaN to mean that the blend is off. For `backlerp` that is weight 0. For the crossfade it cannot be 0, because 0 is a real weight there and selects the cross pose alone. I therefore reverse that test to `!(crossLerp >= 0)`, which catches negative values and NaN together, and I limit only what passes it.

I limit the weights in `SetupChannel` and not at its callers, because the legs and torso channels probably both go through it and one place then covers both. Dropping the whole entity would be a harsh answer to a weight that is slightly off, and the current pose is still good. I also don't print anything for a weight. A value just above 1 can come from ordinary rounding in the time arithmetic, and clamping it to 1 is the right answer without comment.

For a controller, `Controller` multiplies the bone's quaternion by the entity's. An all-zero factor gives an all-zero product, and a NaN component makes the product NaN. Children probably build on their parent's rotation, so the damage would run down the whole limb. No sensible rotation can be recovered from such a quaternion, so the best result is the bone as the animation poses it. The squared length is enough to decide: it must be greater than 0 and finite. A NaN fails the first comparison, and an infinite component fails the second. I don't normalise the other quaternions, since that could change the low bits of poses that are fine today.

The check belongs in the marking loop rather than in `Controller`. When two slots name the same bone, the later slot wins. If the check came only at the multiplication, a broken later slot would already have replaced a good earlier one, and the bone would lose both. When the check runs before the mark is set, the earlier slot stays in force. The loop also has the model at hand, so it can print a developer message with the bone and the model name. The comments about slots and marks have to state this rule as well.

Ordinary input keeps its results. A weight from 0 to 1 passes through unchanged, including both ends, and a negative crossfade weight still returns early. A bone index of -1 is still skipped before its quaternion is looked at, so an unused slot filled with zeros prints nothing. The tag queries in the TIKI system accept similar weights and quaternions, and whether they treat bad values the same way still has to be checked.

Tests should compare the bones for a `backlerp` of 1.25 with those for 1, and the bones for a NaN `backlerp` with those for 0. A NaN crossfade weight should match a negative one, and a weight of 1.5 should match 1. For controllers, an all-zero quaternion should give the same bones as no controller at all. A good slot followed by a NaN slot on the same bone should give the good slot's rotation.

@@ -58,25 +58,37 @@
 // The poses of one channel and their weights.
 struct Channel {
 	// front is the share of current against old, t is the rest, and w is the share of that mix
-	// against cross. The defaults describe a single unblended pose.
+	// against cross. All three lie in 0 to 1, whatever weights the entity carries. The defaults
+	// describe a single unblended pose.
 	SkelPose current, old, cross;
 	int poses = 0;
 	float front = 1, t = 0, w = 0;
 };
 
+// Brings a blend weight of the entity into 0 to 1: beyond that range the mix would leave the poses
+// it is made of. A NaN counts as 0.
+float UnitWeight(float weight)
+{
+	if (!(weight > 0)) {
+		return 0;
+	}
+	return weight < 1 ? weight : 1;
+}
+
 void SetupChannel(Channel *c, float backlerp, float crossLerp)
 {
 	// Blending with the old frame needs lerping switched on and an old frame that exists and
 	// differs from the current one.
-	c->t = r_lerpmodels->integer && c->old.frame && c->old.frame != c->current.frame ? backlerp : 0;
+	const bool lerp = r_lerpmodels->integer && c->old.frame && c->old.frame != c->current.frame;
+	c->t = lerp ? UnitWeight(backlerp) : 0;
 	c->front = 1 - c->t;
 	c->poses = c->t != 0 ? 2 : 1;
 	// A negative crossLerp means no crossfade, so zero is still a real weight: the cross pose
-	// alone.
-	if (crossLerp < 0 || !c->cross.frame) {
-		return;
-	}
-	c->w = crossLerp;
+	// alone. The test is written so that a NaN means no crossfade too.
+	if (!(crossLerp >= 0) || !c->cross.frame) {
+		return;
+	}
+	c->w = UnitWeight(crossLerp);
 	if (c->t != 0) {
 		c->poses = 3;
 	} else {
@@ -134,10 +146,18 @@
 	}
 }
 
+// Whether a controller's quaternion describes a rotation at all. One without length, or with a NaN
+// or infinite component, would destroy the bone's own rotation.
+bool UsableRotation(const quat_t q)
+{
+	const float lengthSquared = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+	return lengthSquared > 0 && std::isfinite(lengthSquared);
+}
+
 void Controller(const refEntity_t &e, const int *marks, int b, skelBone_t *bone)
 {
-	// Marks hold the controller slot plus one, so 0 can mean none. Bones past the marks array
-	// can't be controlled.
+	// Marks hold the controller slot plus one, so 0 can mean none, and they name only slots with a
+	// usable quaternion. Bones past the marks array can't be controlled.
 	const int mark = b < TIKI_MAX_BONES ? marks[b] : 0;
 	if (mark) {
 		QuatMult(bone->quat, e.bone_quat[mark - 1], bone->quat);
@@ -253,10 +273,16 @@
 	if (e.useBoneControllers) {
 		for (int s = 0; s < TIKI_NUM_BONE_CONTROLLERS; s++) {
 			const int bone = e.bone_tag[s];
-			if (bone >= 0 && bone < markable) {
-				// If two controller slots name the same bone, the later slot wins.
-				marks[bone] = s + 1;
+			if (bone < 0 || bone >= markable) {
+				continue;
 			}
+			if (!UsableRotation(e.bone_quat[s])) {
+				ri.Printf(PRINT_DEVELOPER, "R_AddSkelSurfaces: bad controller rotation for bone %d in '%s'\n",
+				          bone, model->name);
+				continue;
+			}
+			// If two usable controller slots name the same bone, the later slot wins.
+			marks[bone] = s + 1;
 		}
 	}
 
